BM_SettingsLoadFromFile carries on when its setup fails. If the temporary folder or the preferences file cannot be created, or the file's modification time cannot be moved on, it still reports a time, but for a load that did not parse the full file. The benchmark should report such a failure as an error that says what went wrong, so that nobody compares a meaningless number.

BM_SettingsLoadFromFile depends on four steps that can fail: creating the QTemporaryDir, saving everySettingChanged() into prefs.conf, opening that file, and moving its modification time on before each iteration. At present all four results are dropped. `save` returns whether the writes landed, and `open` and `setFileTime` return a bool, but nothing looks at them, and `dir` is used without asking whether it is valid. The loop then runs and produces a time that looks like any other.

That matters because nothing further down notices either. AppSettingsStore::load never fails: a missing key simply gives its default, so a file that was never written loads as a record of defaults. The modification time is just as easy to miss. The comment above the benchmarks says that Qt reads a file again only once its size or modification time changed, so a refused `setFileTime` means that the fresh stores are served from what Qt kept. In both cases the benchmark times less work than its name promises, and the result probably looks like an improvement.

I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed with a message. An assertion would vanish in a release build, which is where benchmarks are normally run, and aborting would take the remaining settings benchmarks down as well. For the folder, the open and the file time, Qt has an `errorString()`, so I append it to the message. `save` only returns a bool, and the store logs a write that does not land, so there the message just names the step. Before the loop a plain `return` follows the error. Inside the loop I need an explicit `break`, because a range-based loop over `state` does not leave its body by itself.

Take a `setFileTime` that returns false on the first iteration. Today the result is ignored, the timer resumes and every iteration loads from what Qt already holds. With the check, the run ends there with "the preferences file's time could not be moved on: " and Qt's reason. Or take a `save` that returns false: today the loop times loads of whatever the file holds, possibly nothing, whereas afterwards the benchmark stops with "the preferences file could not be written" before any iteration.

The new check in the loop sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured part, and a run whose setup succeeds does the same timed work as before. The file stays open as `ReadOnly`; if a platform refuses to change the time through such a handle, the benchmark will now say so instead of hiding it. The comment at the top should also state that a failed preparation is reported and why. I see no need for a separate test: making the temporary folder unwritable by hand and checking that an error appears in place of a time would be enough to confirm the behaviour.

@@ -2,7 +2,9 @@
 // LoadFromFile: the preferences file of a user who changed every setting, opened and read into the
 // record as the start does. Qt keeps a file it has read for the process and reads it again only once
 // its size or modification time changed: the file's time is moved on before each iteration (untimed),
-// so that every fresh store parses it as the start's does.
+// so that every fresh store parses it as the start's does. Where the file cannot be prepared like that
+// the benchmark reports an error and no time: loading never fails, it would give the defaults or what
+// Qt kept, and the time would be that of less work.
 // LoadFromMemory: the same keys from an in-memory store, so what is timed is the record's own reading
 // (one typed get per key, the fallbacks and ranges), not the file. SaveToMemory: the full set written
 // as after every change. CompareAndHash and CopyWith: what the controller and the views do with the
@@ -38,18 +40,34 @@
 {
     benchCore();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("no temporary folder for the preferences file: ") + dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("prefs.conf"));
     {
         QSettingsPreferencesStore prefs(path);
-        AppSettingsStore(prefs).save(everySettingChanged());
+        if (!AppSettingsStore(prefs).save(everySettingChanged())) {
+            state.SkipWithError("the preferences file could not be written");
+            return;
+        }
     }
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the preferences file could not be opened: ") + file.errorString()));
+        return;
+    }
     QDateTime modified = QFileInfo(path).lastModified();
     for (auto _ : state) {
         state.PauseTiming();
         modified = modified.addSecs(1);
-        file.setFileTime(modified, QFileDevice::FileModificationTime);
+        if (!file.setFileTime(modified, QFileDevice::FileModificationTime)) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the preferences file's time could not be moved on: ") + file.errorString()));
+            break;
+        }
         state.ResumeTiming();
         QSettingsPreferencesStore prefs(path);
         benchmark::DoNotOptimize(AppSettingsStore(prefs).load());
